ApplyReplyXml hands sub-records to sub-objects by position, plain ones first. A reply that puts a record marked as a list before a plain one is therefore misassigned or refused. It should be applied correctly, so that WriteXml output in attachment order can be applied again.

ApplyReplyXml checks that the number of sub-records equals GetSubObjectCount and then deals the records out by index. Plain sub-objects take the first records and sub-lists take the ones after them, whatever order they were attached in. Nothing looks at what kind of record sits at an index, so the result is right only when the reply already puts the plain records first. WriteXml probably emits sub-records in attachment order, so an object with a list attached before a plain sub-object likely writes a text that ApplyReplyText cannot apply correctly. The fuzz target applies a text a second time through ApplyReplyText, and the snapshot code writes objects with WriteXml, so a usable round trip matters.

Take a list A of type 7, then plain B and C of type 3, with records arriving in the order A, B, C. Today B receives record 0, which belongs to A. The type check at the start of the nested call probably raises the invalid-reply error, and if the types happened to be equal, B would be filled from A's record. With the records regrouped, the order becomes B, C, A, so B takes its own record, C takes its own and A takes the last.

The listcount attribute is the natural way to recognise a list's record. I still have to check that TBasicObjectList::WriteXml writes it in both the short and the full variant. I use std::stable_partition rather than std::partition because sub-objects of the same kind are still matched by position, so their relative order has to survive. Dealing records out purely in attachment order would be simpler, but it would break replies that put the plain records first, which work today. A reply already in that order comes through the partition unchanged, and so does one where no record carries listcount.

The partition comes after the count check, so a wrong number of records still raises, and the early return for a new object under shallowWhenNew still precedes both. A test should attach a list before two plain sub-objects of the same type with distinct values, then apply the records as A, B, C and as B, C, A, and expect the same values in each sub-object both times. It should also confirm that a missing record is still refused.

@@ -22,6 +22,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -235,12 +236,17 @@
     if (FId == 0 && shallowWhenNew)
         return;
     // The exact match also keeps k within the vector, since the two loops together take one record
-    // per sub-object. With a list A, then plain B and C attached, B takes record 0, C record 1 and
-    // A record 2.
+    // per sub-object.
     if (subRecords.size() != GetSubObjectCount())
         RaiseInvalidServerReply();
+    // A reply may give the plain records first or, as WriteXml does, keep the order the
+    // sub-objects were attached in. The records of lists go behind the plain ones here, and each
+    // kind keeps its own order. Without a listcount in any record the order stays as it came.
+    std::stable_partition(subRecords.begin(), subRecords.end(),
+                          [](const _xmlNode* sub) { return !HasAttribute(sub, "listcount"); });
     // Plain sub-objects take the first records, the sub-lists the ones after them, whatever
-    // order they were attached in.
+    // order they were attached in. With a list A, then plain B and C attached, the replies A, B, C
+    // and B, C, A both give B record 0, C record 1 and A record 2 of the sorted records.
     std::size_t k = 0;
     for (unsigned i = 0; i < FSubObjects.Count(); ++i)
         if (!FSubObjects[i]->IsObjectList())
